The contour intersection tests probe a contour with a single curve only along straight segments, while the operation accepts any curve. Nothing checks what a contour reports when a lone arc crosses it. An arc can reach a contour although its two ends, and the line between them, stay well clear, so this case deserves its own checks. Please cover arcs as probes: crossings in element order, a joint reported once, arcs that miss, a long contour, an altered element far from the rest, and refusal of curves or elements that cannot be intersected. Existing checks must stay.

The helper Hits takes a contour and two points, builds a GmStretch called probe between those points and passes it to IntersectionWithCurve. Every call that goes through this helper therefore tests a straight segment. IntersectionWithCurve itself takes a pointer to any GmCurve, and its contract promises points in the order of the elements, with a crossing at a joint listed once. For an arc, neither promise is pinned down by this helper.

The difference between a segment and an arc matters here. A segment lies entirely within the box spanned by its two ends, whereas an arc can leave that box by a wide margin. The test named BoxesHideNothingUnusual suggests that the implementation uses bounding boxes to skip pairs of elements, although I infer that from the name. If such a shortcut looked only at the ends of the probe, the straight probes would probably never show it.

The smallest useful step is to let Hits accept a curve. I add an overload that takes a GmCurve const& and reads back GetPtSol, and the version with two points forwards a temporary GmStretch to it. The temporary lives until the call returns, and the result is a copied vector, so nothing dangles. The calls with two points keep their form and their meaning.

I considered replacing the two-point form and making each caller build its own GmStretch. That would touch checks that have nothing to do with arcs and would make the straight cases longer to read. The two forms differ in their number of arguments, so overload resolution is not in doubt.

For hand-computed cases I want a table in the same style as the existing ones. Each row holds a contour and a probe, both as words for Path, plus the expected points. Path already understands cw and ccw with a centre and an end, so I need no enumerator for the sense of rotation. The probe is element 0 of the contour that Path returns, and that contour is kept in a local variable while the probe is in use.

The coordinates come from circles of radius 5 and the 3-4-5 triangle, so the expected points are whole numbers. The computation behind them need not be exact to the last bit, and I do not want to rely on how GmPoint compares. A small helper, AreNear, therefore requires equal length and compares the points pairwise through the length of the GmStretch between them, with GmBase::m_scdPrec as the bound. It uses std::equal, so the algorithm header is needed.

The most telling row takes the square from (0, 0) to (9, 9) and the arc that starts at (17, 12), runs clockwise about (12, 12) and ends at (12, 17). Both ends have coordinates of at least 12, so their box does not touch the square. Given just these two ends, the present helper builds a straight probe, and that probe finds nothing. The arc itself covers three quarters of its circle. It crosses the right side at (9, 8) and the top at (8, 9), and the new row expects these two points in that order.

A second row covers the joint. The arc from (11, 5) counter-clockwise about (6, 5) to (6, 10) passes through the corner (9, 9). Its circle also meets the side lines at (9, 1) and (3, 9), but both of those points lie outside the sweep. The right side and the top share the corner, so the expected list contains (9, 9) exactly once. A further row does the same for the free start of an open chain at (0, 0).

Two more rows complete the table. One crosses a half disc, so that the probe meets a segment at (1, 0) and then an arc at (3, 4). The other is a half circle around the whole square: its chord at y = 4 would cut two sides, while the arc itself touches none, so the list must be empty. I avoid rows in which a single element is hit twice, because the contract fixes the order of the elements but not the order of two points within one element. Each row also asks the question from the side of the probe and expects the same points.

The property test with random stars gets arcs that must miss. Around the mapped middle of each variant I build a GmArc through three mapped points, once with radius 2 and once with radius 20 in the coordinates of the original star. A random star stays at least 3.5 from its middle, and its corners reach no further than 10, so neither arc can touch it. I do not demand a single crossing for a bent ray from the middle, because an arc may legitimately leave a star and enter it again.

For a long contour I can state an exact count without recomputing all pairs. The joints of Ring alternate between radius 9.6 and radius 10.3. A circle of radius 10 whose centre is (0.21, 0.13) stays between about 9.75 and 10.25 from the middle of the ring, so each element has one end inside the circle and the other outside. A segment then crosses it once. An arc element crosses it an odd number of times, and two distinct circles share at most two points, so that is once as well. With 600 elements the list must hold 600 points, and point i must lie on element i.

The refusal test shows today that the points of a straight probe are gone after a GmRect makes the call throw. I repeat this sequence with an arc through (12, 2), (8, 5) and (12, 8), which dips into the square of side 10 and crosses the side at x = 10 twice. Expecting two points first matters, because otherwise the empty list after the exception would prove nothing.

In the last test, the altered element runs along a line from the origin in the direction (1, 0.04). An arc from (90, 0) through (91, 3.5) to (90, 7) starts below that line and ends above it, so it crosses the line exactly once. The same arc finds nothing on a fresh Ring(50, 0, 0), which shows that the hit comes from the altered element. Once element 30 carries the tag of a GmRect, the far arc must be refused just as the far segment is.

These checks rest on the documented contract and on geometry, and no production code has to change. The remaining risk is a numerical one close to a limit, so I keep the crossings of the long ring at least about 0.05 away from its joints in radius, which is well above the 0.01 tolerance of arcs. The corner and chain-start rows sit on a joint or a free start deliberately, because reporting that point once is what they test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,10 +19,22 @@
 using shapes::Path;
 
 // Intersecting the contour stores the points in it, and GetPtSol reads them back.
-std::vector<GmPoint> Hits(GmContour const& contour, GmPoint const& sp, GmPoint const& ep) {
-    const GmStretch probe(sp, ep);
+std::vector<GmPoint> Hits(GmContour const& contour, GmCurve const& probe) {
     contour.IntersectionWithCurve(&probe);
     return contour.GetPtSol();
+}
+
+/// The same with the segment from `sp` to `ep`.
+std::vector<GmPoint> Hits(GmContour const& contour, GmPoint const& sp, GmPoint const& ep) {
+    return Hits(contour, GmStretch(sp, ep));
+}
+
+/// Are the lists equally long, with the points of each pair less than m_scdPrec apart?
+bool AreNear(std::vector<GmPoint> const& a, std::vector<GmPoint> const& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](GmPoint const& p, GmPoint const& q) {
+               return GmStretch(p, q).Length() < GmBase::m_scdPrec;
+           });
 }
 
 /// A ring of teeth: segments and arcs in turn, with their joints at two radii in turn.
@@ -76,6 +89,37 @@
         EXPECT_EQ(Hits(Path(row.contour), row.sp, row.ep), row.hits) << row.contour;
 }
 
+// An arc may reach a contour although its ends, and the line between them, stay away from it. No
+// row hits one element twice: the order of two points on the same element is not promised.
+TEST(ContourIntersection, ListsCrossingsWithAnArcInElementOrderAndJointsOnce) {
+    struct {
+        char const* contour;
+        char const* probe;
+        std::vector<GmPoint> hits;
+    } const rows[] = {
+        // Only the bulge comes near: the box of the ends does not touch the square.
+        {"0 0  9 0  9 9  0 9  0 0", "17 12  cw 12 12 12 17", {{9, 8}, {8, 9}}},
+        // Through the corner that two elements share.
+        {"0 0  9 0  9 9  0 9  0 0", "11 5  ccw 6 5 6 10", {{9, 9}}},
+        // Through the start of an open chain.
+        {"0 0  9 0  9 9  0 9", "2 -4  ccw -3 -4 -3 1", {{0, 0}}},
+        // A segment and an arc of a half disc.
+        {"-5 0  5 0  ccw 0 0 -5 0", "6 5  ccw 6 0 6 -5", {{1, 0}, {3, 4}}},
+        // Around the square, while the line between the ends would cross it.
+        {"0 0  9 0  9 9  0 9  0 0", "13 4  ccw 5 4 -3 4", {}},
+    };
+    for (auto const& row : rows) {
+        const GmContour contour = Path(row.contour);
+        const GmContour path = Path(row.probe);
+        ASSERT_EQ(path.ElementCount(), 1) << row.probe;
+        GmCurve const& probe = *path.GetElement(0);
+        EXPECT_TRUE(AreNear(Hits(contour, probe), row.hits)) << row.probe;
+        // The arc finds the same points in the contour.
+        EXPECT_EQ(probe.Intersection(&contour), static_cast<int>(row.hits.size())) << row.probe;
+        EXPECT_TRUE(AreNear(probe.GetPtSol(), row.hits)) << row.probe;
+    }
+}
+
 // Each ray runs from the star's middle to a point 20 away, or through twice the start of each
 // element. Both the contour's point list and the segment's count must show exactly one crossing.
 TEST(ContourIntersection, ARayFromTheMiddleOfAStarLeavesItOnce) {
@@ -88,6 +132,12 @@
         for (int i = 0; i < star.ElementCount(); ++i)
             targets.push_back(GmPoint(star.GetElement(i)->SP() * 2.0));
         for (auto const& variant : shapes::Variants(star)) {
+            // Three quarters of a circle about the middle, within the star and around it, miss it.
+            for (const double r : {2.0, 20.0}) {
+                const GmArc arc(variant.Map(GmPoint(r, 0)), variant.Map(GmPoint(-r, 0)),
+                                variant.Map(GmPoint(0, -r)));
+                RC_ASSERT(Hits(variant.contour, arc).empty());
+            }
             for (GmPoint const& target : targets) {
                 const GmStretch ray(variant.Map(GmPoint(0, 0)), variant.Map(target));
                 const std::vector<GmPoint> hits = Hits(variant.contour, ray.SP(), ray.EP());
@@ -141,6 +191,11 @@
     const GmContour square = shapes::Square(10);
     EXPECT_EQ(Hits(square, GmPoint(5, -5), GmPoint(5, 15)).size(), 2u);
     const GmRect rect(GmPoint(1, 1), GmPoint(20, 20));
+    EXPECT_THROW(square.IntersectionWithCurve(&rect), std::runtime_error);
+    EXPECT_TRUE(square.GetPtSol().empty());
+    // The points of an arc are gone just the same.
+    const GmArc arc(GmPoint(12, 2), GmPoint(8, 5), GmPoint(12, 8));
+    EXPECT_EQ(Hits(square, arc).size(), 2u);
     EXPECT_THROW(square.IntersectionWithCurve(&rect), std::runtime_error);
     EXPECT_TRUE(square.GetPtSol().empty());
     Hits(square, GmPoint(5, -5), GmPoint(5, 15));
@@ -180,6 +235,24 @@
     }
 }
 
+// The joints of the ring lie at the radii 9.6 and 10.3 in turn. The circle of radius 10 about
+// (0.21, 0.13) stays between 9.75 and 10.25 from the ring's middle, so each element has one end
+// inside and one outside and crosses the circle exactly once, away from the joints.
+TEST(ContourIntersection, ACircleThroughALongContourMeetsEachElementOnce) {
+    const GmContour ring = Ring(600, 0, 0);
+    ASSERT_EQ(ring.ElementCount(), 600);
+    const GmContour path = Path("10.21 0.13  ccw 0.21 0.13 10.21 0.13");
+    ASSERT_EQ(path.ElementCount(), 1);
+    GmCurve const& circle = *path.GetElement(0);
+    const std::vector<GmPoint> hits = Hits(ring, circle);
+    ASSERT_EQ(hits.size(), 600u);
+    for (int i = 0; i < ring.ElementCount(); ++i) {
+        EXPECT_TRUE(ring.GetElement(i)->Element(hits[i])) << i;
+        EXPECT_TRUE(circle.Element(hits[i])) << i;
+    }
+    EXPECT_EQ(circle.Intersection(&ring), 600);
+}
+
 // The far ring does not touch the ring at first. Element 1 then keeps its ends but is given a line
 // towards +x, and the expected hits show that this altered element is still tested against faraway
 // curves.
@@ -194,10 +267,16 @@
     skew->SetEP(GmPoint(120, 0));
     static_cast<GmLine&>(*skew) = GmLine(GmPoint(0, 0), GmDir(1, 0.04));
     EXPECT_EQ(Hits(ring, farAway.SP(), farAway.EP()).size(), 1u);
+    // An arc with its ends on both sides of that line; a ring without the change is out of reach.
+    const GmArc farArc(GmPoint(90, 0), GmPoint(91, 3.5), GmPoint(90, 7));
+    EXPECT_TRUE(Hits(Ring(50, 0, 0), farArc).empty());
+    EXPECT_EQ(Hits(ring, farArc).size(), 1u);
     EXPECT_EQ(ring.Intersection(&farRing, true), 2);
     // An element that cannot be intersected is refused wherever it lies.
     static_cast<GmCurve&>(*ring.GetElement(30)) = GmRect(GmPoint(1, 1), GmPoint(2, 2));
     EXPECT_THROW(ring.IntersectionWithCurve(&farAway), std::runtime_error);
+    EXPECT_THROW(ring.IntersectionWithCurve(&farArc), std::runtime_error);
+    EXPECT_TRUE(ring.GetPtSol().empty());
     EXPECT_THROW(ring.Intersection(&farRing, true), std::runtime_error);
     EXPECT_THROW(farRing.Intersection(&ring, false), std::runtime_error);
     EXPECT_TRUE(farRing.GetPtSol().empty());
